Copying a small run of bytes from a stream, which has no offset to read at, still takes the route meant for large transfers. It can need a megabyte buffer for a few hundred bytes and a separate transfer for each fragment that arrives. Such copies should be as cheap as small copies at an offset. Bytes taken from the stream must still be counted when the copy fails.

The shortcut for small copies in `copy_exactly` is guarded by `from_offset != nullptr && length <= small_copy`, so a copy from the current position of `from` does not get it, however short it is. It goes on to the general path, which tries to move bytes inside the system and uses `buffer` once that proves impossible. `buffer_size` is 1 MiB, so a 300-byte entry probably costs an allocation of that size wherever the system cannot move the bytes. `brelsplit/archive_reader.cpp` calls `copy_exactly` with a null offset and asks for the moved count, so an archive of many small entries would probably repeat this for each such call.

Shrinking the heap buffer to the requested length would reduce the allocation, but it would leave the failed attempt to move the bytes and the separate write for each fragment. I prefer to gather the bytes in a stack array of `small_copy` bytes, as the offset case does. I cannot simply drop the null check from the existing condition, because that branch reads through `read_fully`, which needs an offset. A stream needs its own loop over `fs::read_some`, which retries on `EINTR` and stops when the stream ends. A pipe may keep that loop waiting between fragments, so I call `stop_signals::take_pending()` before each read.

Failure is where a stream really differs from a file read at an offset. Bytes read from a stream cannot be read again, so `*copied` has to be set from the read count before anything is written. If the write fails, the caller then still knows how far the stream has advanced. If the stream ends or a read fails partway, the bytes that did arrive are still written and counted, and only then is the error returned. If that write fails as well, the write error is the one reported, marked with `in_writing()`.

Take a length of 3,000 arriving as 1,000 and then 2,000 bytes. Today that is probably two transfers into `to`, through the 1 MiB buffer if the system cannot move them. With the new branch it is two reads followed by one write of 3,000 bytes, and `*copied` is 3,000. If the stream ends after 1,200 bytes instead, those 1,200 are written, `*copied` is 1,200 and the result is `size_changed`. One consequence is that `to` receives nothing until the reading is over, which I accept for at most 64 KiB.

A test should feed a pipe in fragments and check the output and the count, then close the pipe early and check the partial output together with `size_changed`. A destination that refuses writes should give an error for which `met_in_writing()` is true, with the count equal to what was taken from the pipe. Lengths of 65,536 and 65,537 are worth covering, since only the first takes the new branch. A length of 0 must succeed without reading or writing.

@@ -23,6 +23,22 @@
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 // Copies no longer than this go through memory of ours on the stack.
 constexpr std::size_t small_copy = std::size_t{64} << 10;
+
+// Reads from the position of `from` on until `into` is full or the stream ends; `count` says how many
+// bytes came, also when a read fails after some of them.
+io_error read_onward(int from, std::span<std::byte> into, std::size_t& count) {
+    for (count = 0; count < into.size();) {
+        stop_signals::take_pending();
+        const std::int64_t got = fs::read_some(from, into.data() + count, into.size() - count);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return last_system_error();
+        }
+        if (got == 0) break;
+        count += static_cast<std::size_t>(got);
+    }
+    return {};
+}
 
 // Moves up to `size` bytes as fs::move_some does, through `buffer` once that has been found to be
 // needed (it is empty until then): the count, 0 at the end of `from`, or -1 with errno set. A write that
@@ -80,6 +96,19 @@
     std::uint64_t counted = 0;
     if (copied == nullptr) copied = &counted;
     *copied = 0;
+    // A small part of a stream is gathered in a buffer of ours and written at once. What was read can't be
+    // read again: it is counted whatever comes after, and written even if the stream ends or fails early.
+    if (from_offset == nullptr && length <= small_copy) {
+        std::array<std::byte, small_copy> bytes;
+        std::size_t count = 0;
+        const io_error failure = read_onward(from, std::span(bytes).first(length), count);
+        *copied = count;
+        if (const io_error error = write_exactly(to, std::span(bytes).first(count))) return error.in_writing();
+        if (write_back_early && count > 0) fs::start_write_back(to, to_offset, count);
+        if (failure) return failure;
+        if (count < length) return io_error::kind::size_changed;
+        return {};
+    }
     // A small file read at an offset goes through a buffer of ours: one read and one write, where moving
     // it inside the system takes three calls.
     if (from_offset != nullptr && length <= small_copy) {
